The load benchmark gives one latency figure for all requests of a run. A report sends provider reads and method calls of very different cost, so p99 or the mean per request cannot say which of them is slow or where HTTP costs the most. For one client, show for each provider and method the mean in-process, the mean over loopback and the difference. For many clients, show for each its request count, share of the request time, p50, p99 and maximum, most expensive first. The existing result lines must keep their wording and meaning.

The benchmark measures single requests through `TimedServer`, which passes each call to the real server and records how long it took. Both `getRecords` and `invoke` end in the same `keep(started)`, which pushes a bare `double` into `micros`. The name of the provider or method is an argument of the call, but it is gone once `keep` runs. That is the cause of the gap: no later step can separate the requests, because the samples no longer say what they belong to.

The loss shows in both kinds of run. `oneClient` divides the time of a whole run by the number of requests and returns a single mean. `manyClients` pours every client's numbers into `all` and prints percentiles over the mixture. A mixture of cheap reads and costly calls has a p50 that describes the cheap ones and a p99 that describes whichever is slowest, without naming it.

A small example makes this concrete. Suppose a run yields three reads of provider A at 100 us each and one call of method B at 900 us. `percentile` sorts the four values and takes index `p * size`, capped at the last one. So p50 takes index 2, which is 100 us, and p99 takes index 3, which is 900 us. Today that is all the output says, and the reader has to guess that B is responsible.

With the breakdown the same four samples give two further lines. B comes first, with 1 request, 75.0% of the time and 900 us for p50, p99 and maximum. A follows with 3 requests, 25.0% of the time and 100 us in all three places. The overall line above them still reads p50 100 us and p99 900 us.

I therefore record a `Sample` with the kind of request, its name and its microseconds. For the kind I reuse `BatchItem::Kind`, which `AppServer.h` already brings in and which has exactly the two values I need, `Records` and `Invoke`. Keeping the kind means that a provider and a method that happened to share a name would still be two groups, and the label tells the reader which sort of request a line is about.

The alternative would be to let `TimedServer` keep a map from name to latencies directly. I prefer the flat vector, because `oneClient` also times the run as a whole, and a map lookup after each request would fall inside that time. Appending a sample costs a copy of an implicitly shared `QString` and a `push_back`, which is close to what happens today. In `keep` I read the clock before building the sample, so the recorded latency of a request does not include that bookkeeping.

The grouping happens afterwards in `byRequest`. It collects the samples in a `std::map` keyed by kind and name, gives each group its label and total, and sorts the groups by total time, largest first. Sorting by total rather than by p99 is deliberate: a rare slow call and a frequent medium one both matter, and the total shows what a report actually spends its time on. The p99 stands on the same line for anyone looking for outliers.

For one client the useful question is a different one. The in-process run exists so that the loopback run has something to compare with, so a separate table for each would leave the subtraction to the reader. `printComparison` matches the groups of both runs by label and prints both means and their difference. If a read averages 20 us in-process and 120 us over loopback, its line says that HTTP adds 100.0 us. If a call averages 50 us and 450 us, its line says 400.0 us, and it is plain which answer is expensive to carry.

I use means there and not medians because means add up. Weighted by the request counts, they come close to the per-request figure on the line above. They stay a little below it, because that figure divides the time of the whole run and so includes the client's own work between requests. Both runs follow the same plan, so every label of the loopback run should have its partner; if one is missing, I skip that line, since a difference against nothing would mislead.

`oneClient` now has three results: the request count, the mean and the samples. A second output parameter beside `int& requests` would be awkward, so it returns a small `ClientRun`. In `main` the in-process run has to outlive the block that holds its server, because the comparison can only be printed once the loopback run is done. The CPU figures still divide by twice the request count, since the warm run counts there too, and they are taken before any grouping, so the new work does not show up in the client's CPU per request.

In `manyClients` the overall percentiles still need plain numbers, so I copy the microseconds out of the samples once the threads have joined and `elapsed` is fixed. The printed format stays exactly as it is, and the rate is still computed from `all.size()`. That matters because the figures are meant for `bench/README.md`, and whoever compares a new run with old numbers should find the same lines meaning the same thing. Every load run goes through this function, so the PostgreSQL runs get the breakdown without any change of their own.

A few edge cases need care. If every client fails, `all` is empty, the overall line shows zeros as it does now and the breakdown prints nothing, so its share is never divided by an empty total. A client that fails part way still contributes no samples, because the insertion follows its loop inside the `try`. The clients of `manyClients` have no warm run, so the first request of each probably pays for the login. That cost is already in the overall maximum, and now it appears under the request that carries it.

The column of names is as wide as the longest label in the table, computed by `labelWidth`, rather than a fixed guess. The labels are passed to `printf` as UTF-8, so a name outside ASCII would shift its line slightly, which I accept for a benchmark's output. The share is a share of the summed request times of all clients, not of the wall clock, and the comment on `printByRequest` says so, because with many clients at once the two are far apart.

The benchmark is a program of its own and its timings cannot be asserted, but some relations can be checked by hand after a short run. The counts in a breakdown must sum to the request count of the line above, and the shares must sum to about 100%. The largest maximum must equal the overall maximum, and the comparison should list the same requests as the breakdown of the SQLite load run. If someone later moves `byRequest` to where a test can reach it, the four-sample example above is the case to pin down, including the order of its groups.

@@ -3,6 +3,9 @@
 // same requests on the in-process server for comparison), then CLIENTS clients at once for
 // SECONDS seconds: requests per second and the latency percentiles of single requests.
 //   load_bench [CONTRACTS [CLIENTS [SECONDS]]]     (defaults: 300, 32, 5)
+// Both are also broken down by request, that is by provider or method: for one client the mean
+// in-process, over loopback and what HTTP adds; for many clients the count, the share of the
+// request time and the percentiles, the most expensive request first.
 // Also the bare HTTP round trip (an empty GET) for comparison. With QX_PG_CONN (a database the
 // benchmark may overwrite) and haproxy installed, also the time of one session lookup there,
 // and the same CLIENTS clients on PostgreSQL against one instance directly, through haproxy on
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -35,7 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every call on and keeps how long each took, in microseconds.
+// One request as the client saw it: what it asked for and how long the answer took.
+struct Sample {
+    BatchItem::Kind kind;  // a provider's records or a method's call
+    QString name;          // of the provider or method
+    double micros;
+};
+
+// Passes every call on and keeps a sample of each.
 class TimedServer : public AppServer {
 public:
     explicit TimedServer(AppServer& inner) : inner_(inner) {}
@@ -45,7 +56,7 @@
     {
         const auto started = Clock::now();
         Packet p = inner_.getRecords(who, provider, commandText, params);
-        keep(started);
+        keep(BatchItem::Records, provider, started);
         return p;
     }
 
@@ -53,16 +64,17 @@
     {
         const auto started = Clock::now();
         Variant v = inner_.invoke(who, method, args);
-        keep(started);
+        keep(BatchItem::Invoke, method, started);
         return v;
     }
 
-    std::vector<double> micros;
+    std::vector<Sample> samples;
 
 private:
-    void keep(Clock::time_point started)
-    {
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    void keep(BatchItem::Kind kind, const QString& name, Clock::time_point started)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        samples.push_back({kind, name, micros});
     }
 
     AppServer& inner_;
@@ -81,6 +93,72 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The latencies of all requests to one provider or method.
+struct RequestLatencies {
+    QString label;  // "records PROVIDER" or "invoke METHOD"
+    std::vector<double> micros;
+    double total = 0;
+
+    double mean() const { return micros.empty() ? 0 : total / double(micros.size()); }
+};
+
+// The samples grouped by provider or method, the group that took the most time in all first.
+std::vector<RequestLatencies> byRequest(const std::vector<Sample>& samples)
+{
+    std::map<std::pair<BatchItem::Kind, QString>, RequestLatencies> groups;
+    for (const Sample& s : samples) {
+        RequestLatencies& group = groups[{s.kind, s.name}];
+        group.micros.push_back(s.micros);
+        group.total += s.micros;
+    }
+    std::vector<RequestLatencies> sorted;
+    for (auto& [key, group] : groups) {
+        group.label = (key.first == BatchItem::Records ? QStringLiteral("records ") : QStringLiteral("invoke ")) + key.second;
+        sorted.push_back(std::move(group));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RequestLatencies& a, const RequestLatencies& b) { return a.total > b.total; });
+    return sorted;
+}
+
+// The width of a table's first column: its longest label.
+int labelWidth(const std::vector<RequestLatencies>& groups)
+{
+    int width = 0;
+    for (const RequestLatencies& g : groups) width = std::max(width, int(g.label.size()));
+    return width;
+}
+
+// One line per provider or method: its count, its share of the summed time of all requests
+// (not of the wall clock: many clients wait at once) and its latency percentiles.
+void printByRequest(const std::vector<Sample>& samples)
+{
+    std::vector<RequestLatencies> groups = byRequest(samples);
+    const int width = labelWidth(groups);
+    double total = 0;
+    for (const RequestLatencies& g : groups) total += g.total;
+    for (RequestLatencies& g : groups)
+        std::printf("    %-*s %8zu requests, %5.1f%% of the time, p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                    width, g.label.toUtf8().constData(), g.micros.size(), 100.0 * g.total / total,
+                    percentile(g.micros, 0.50), percentile(g.micros, 0.99), percentile(g.micros, 1.0));
+}
+
+// What HTTP adds to each provider or method: the mean latencies of the same run of requests
+// in-process and over loopback, and their difference.
+void printComparison(const std::vector<Sample>& inProcess, const std::vector<Sample>& loopback)
+{
+    const std::vector<RequestLatencies> local = byRequest(inProcess);
+    const std::vector<RequestLatencies> remote = byRequest(loopback);
+    const int width = labelWidth(remote);
+    for (const RequestLatencies& r : remote) {
+        const auto l = std::find_if(local.begin(), local.end(),
+                                    [&r](const RequestLatencies& g) { return g.label == r.label; });
+        if (l == local.end()) continue;  // nothing to compare with (the same plan asks the same)
+        std::printf("    %-*s %8zu requests, mean in-process %.1f us, loopback %.1f us, HTTP adds %.1f us\n",
+                    width, r.label.toUtf8().constData(), r.micros.size(), l->mean(), r.mean(), r.mean() - l->mean());
+    }
 }
 
 // CPU seconds (user + system) a process has used so far: this one, or another by its id.
@@ -100,22 +178,33 @@
 
 const Credentials kUser{QStringLiteral("demo"), QStringLiteral("demo")};
 
-// Mean microseconds per request of one whole run of the report's requests.
-double oneClient(AppServer& server, const ReportRequestPlan& plan, int& requests)
+// One whole run of the report's requests by a single client.
+struct ClientRun {
+    int requests = 0;
+    double perRequest = 0;  // mean microseconds of the whole run, the client's own work included
+    std::vector<Sample> samples;
+};
+
+// Runs the report's requests twice against server and measures the second run.
+ClientRun oneClient(AppServer& server, const ReportRequestPlan& plan)
 {
     runReportRequests(server, kUser, plan);  // warm: login, statements prepared, pages cached
+    ClientRun run;
     TimedServer timed(server);
     const auto started = Clock::now();
-    requests = runReportRequests(timed, kUser, plan).requests;
-    return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / requests;
+    run.requests = runReportRequests(timed, kUser, plan).requests;
+    run.perRequest = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / run.requests;
+    run.samples = std::move(timed.samples);
+    return run;
 }
 
 // clients clients at once for seconds seconds against address, each with its own period and
-// provision; prints requests per second and latency percentiles. Returns the clients that failed.
+// provision; prints requests per second and latency percentiles, over all requests and then by
+// provider or method. Returns the clients that failed.
 int manyClients(const QString& what, const QString& address, const ReportRequestPlan& plan, int clients, int seconds)
 {
     std::mutex lock;
-    std::vector<double> all;
+    std::vector<Sample> all;
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     const auto started = Clock::now();
@@ -130,7 +219,7 @@
                 TimedServer timed(*client);
                 while (Clock::now() < until) runReportRequests(timed, kUser, mine);
                 const std::lock_guard<std::mutex> hold(lock);
-                all.insert(all.end(), timed.micros.begin(), timed.micros.end());
+                all.insert(all.end(), timed.samples.begin(), timed.samples.end());
             } catch (const Exception& e) {
                 ++errors;
                 std::fprintf(stderr, "client %d: %s\n", c, e.Message.toUtf8().constData());
@@ -139,10 +228,14 @@
     }
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    std::vector<double> micros;
+    micros.reserve(all.size());
+    for (const Sample& s : all) micros.push_back(s.micros);
     std::printf("%s, %d clients, %.1f s: %zu requests, %.0f requests/s, latency p50 %.0f us, p99 %.0f us, "
                 "max %.0f us, %d errors\n",
-                what.toUtf8().constData(), clients, elapsed, all.size(), double(all.size()) / elapsed, percentile(all, 0.50), percentile(all, 0.99),
-                percentile(all, 1.0), errors.load());
+                what.toUtf8().constData(), clients, elapsed, all.size(), double(all.size()) / elapsed,
+                percentile(micros, 0.50), percentile(micros, 0.99), percentile(micros, 1.0), errors.load());
+    printByRequest(all);
     return errors.load();
 }
 
@@ -169,23 +262,24 @@
     plan.month = 6;
     plan.keepAnswers = false;
 
-    int requests = 0;
+    ClientRun inProcess;  // kept for the comparison with the loopback run
     {
         LocalAppServer local(database, LocalServerOptions{false, false});
-        const double perRequest = oneClient(local, plan, requests);
-        std::printf("in-process, 1 client: %d requests, %.1f us per request\n", requests, perRequest);
+        inProcess = oneClient(local, plan);
+        std::printf("in-process, 1 client: %d requests, %.1f us per request\n", inProcess.requests, inProcess.perRequest);
     }
     ServerProcess server(database);
     server.start();
     {
         const auto client = httpClient(server.address());
         const double clientBefore = cpuSeconds(), serverBefore = cpuSeconds(server.processId());
-        const double perRequest = oneClient(*client, plan, requests);
+        const ClientRun loopback = oneClient(*client, plan);
         // Both runs of oneClient count here (the warm one too): 2 * requests.
-        const double clientCpu = (cpuSeconds() - clientBefore) * 1e6 / (2.0 * requests);
-        const double serverCpu = (cpuSeconds(server.processId()) - serverBefore) * 1e6 / (2.0 * requests);
+        const double clientCpu = (cpuSeconds() - clientBefore) * 1e6 / (2.0 * loopback.requests);
+        const double serverCpu = (cpuSeconds(server.processId()) - serverBefore) * 1e6 / (2.0 * loopback.requests);
         std::printf("loopback HTTP, 1 client: %d requests, %.1f us per request (CPU per request: client %.0f us, "
-                    "server %.0f us)\n", requests, perRequest, clientCpu, serverCpu);
+                    "server %.0f us)\n", loopback.requests, loopback.perRequest, clientCpu, serverCpu);
+        printComparison(inProcess.samples, loopback.samples);
     }
 
     {
